On little-endian 64-bit ARM builds, finding the next stop character or line end in loaded bytes tests one byte at a time, while SSE2 builds compare sixteen at once. Long stretches of ordinary text therefore cost a table lookup per byte there. Give those ARM builds a vector scan too, with the same run lengths as today and no change for SSE2 builds.

PlainRun answers how many bytes from p can be counted without a closer look. Its only vector path depends on `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build neither is compiled, so the whole run falls to the closing `while` loop, which calls `Kind(*q)` for each byte and compares the result with `Plain`. That is correct, but it is slow for long stretches of plain ASCII. AArch64 has NEON registers of the same 16-byte width, so the same scan fits there.

I add a NEON branch as an `#elif` beside the SSE2 one, both at the include and in PlainRun. A block of 16 bytes is marked wherever a byte is zero, 0x80 or above, a carriage return, a line feed or one of the entries in `singles`. Those have to be the bytes for which `Kind` answers something other than `Plain`. Unused stop slots are filled with the line feed, which is marked anyway, so they add no false hit. When `singleCount` exceeds `MaxSingles`, `singles` cannot hold every stop, so the branch is passed over and the table loop does the work as it does now.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte in one 64-bit value, so the trailing zero count divided by 4 is the index of the first marked byte. This relies on the first byte being in the lowest bits, which is why I test `__AARCH64EL__` as well as `__ARM_NEON`. Comparing 8-byte words in plain C++ would reach more targets, but it handles half as many bytes per step and its zero-byte tricks are harder to check. I also convert each stop to `UInt8` explicitly, because plain `char` may be signed or unsigned depending on the platform.

Take 40 loaded bytes, all the letter a except for a '<' at offset 21, with '<' as the only stop. Today an AArch64 build accepts 21 bytes one by one and returns 21. With the NEON branch the first block gives a zero mask. In the second block the '<' is at index 5, so the lowest set bit is bit 20, and 16 + 20 / 4 is again 21. If the '<' is at offset 37 instead, both full blocks are clean, the last 8 bytes go to the `while` loop, and the answer is 37 as before. No load passes `limit`, since a block is read only while at least 16 bytes are left.

A test should place a stop, a carriage return, a line feed, a zero byte and a byte of 0x80 at every offset from 0 to 32 and compare the text, line and column with a bytewise count. It should also use more stops than `MaxSingles`. The data buffer fuzzer already checks line and column against a model, so running it on an ARM machine covers much of this. The new branch has to be built on AArch64 to be exercised at all, because an SSE2 build never compiles it. The ReadUntil benchmark is the place to measure the gain.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvanix {
@@ -136,6 +138,27 @@
 				const int mask = _mm_movemask_epi8(_mm_or_si128(special, bytes));
 				if (mask != 0)
 					return static_cast<Int32>(q - p) + __builtin_ctz(static_cast<unsigned>(mask));
+			}
+		}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+		if (singleCount <= MaxSingles) {
+			const uint8x16_t high = vdupq_n_u8(0x80);
+			const uint8x16_t cr = vdupq_n_u8('\r');
+			const uint8x16_t lf = vdupq_n_u8('\n');
+			uint8x16_t stop[MaxSingles];
+			for (Int32 k = 0; k < MaxSingles; ++k)
+				stop[k] = vdupq_n_u8(static_cast<UInt8>(k < singleCount ? singles[k] : '\n'));
+			for (; limit - q >= 16; q += 16) {
+				const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const UInt8*>(q));
+				uint8x16_t special = vorrq_u8(vceqzq_u8(bytes), vcgeq_u8(bytes, high));
+				special = vorrq_u8(special, vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+				for (Int32 k = 0; k < MaxSingles; ++k)
+					special = vorrq_u8(special, vceqq_u8(bytes, stop[k]));
+				// The narrowing shift keeps four bits of every byte, the first byte's lowest.
+				const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+				const UInt64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+				if (mask != 0)
+					return static_cast<Int32>(q - p) + __builtin_ctzll(mask) / 4;
 			}
 		}
 #endif
